In the workspace capture's demonstration insights, the silences between words grow with the recording. With a recording over about forty seconds, Tighten misses the doubled "the", and much longer ones show pauses everywhere. The transcript should read as running speech at those lengths too, still spread over the recording.

The demonstration transcript divides the recording into thirteen even slots, and each word fills four fifths of its slot. The silence after a word is therefore a fifth of the slot, with no upper limit. Tighten judges silences in absolute seconds: two identical words count as a repetition only up to `Tighten::repeatGap`, 0.6 s, and a silence longer than `Tighten::longPause`, 1.5 s, is proposed as a pause. `Transcript::sentencePause`, 1.2 s, ends a sentence in the same way. Once a slot exceeds 3 s, which happens above 39.2 s of recording, the two "the" are too far apart to be a repetition.

Take a duration of 130.2 s. The slot is 10 s and a word lasts 8 s, so each of the twelve silences is 2 s: the repetition is lost and every silence qualifies as a pause. If a word instead lasts at least the slot minus 0.5 s, it lasts 9.5 s here and each silence is 0.5 s, below all three limits. At 13.2 s the slot is 1 s and a word lasts 0.8 s both ways, because the four-fifths length is still the larger value. The two lengths only differ once the slot exceeds 2.5 s, which is a duration above 32.7 s.

I considered capping the slot instead, but that would crowd the words at the beginning of a long recording and leave the rest empty, whereas the transcript is meant to cover it. Stretching the words keeps every start time where it is. The cost is that single words last unnaturally long, which they already do at these durations. I derive the limit from `Tighten::repeatGap`, and a compile-time check keeps it below the pause and sentence limits should any of them change.

The minimum slot for very short recordings stays, and so does the fact that words may run past the end there. A test should use a duration such as 130.2 s and expect one filler, one repetition and no pause, with the word starts still evenly spaced. A second case at a short duration should pin the four-fifths length.

@@ -18,10 +18,15 @@
                                                             "today",  "we're", "talking", "about", "the",
                                                             "the",    "new",   "studio."};
     const double d = duration();
-    // Even slots from 0.1 s, each word filling four fifths of its own; very short recordings keep a
-    // minimum slot, so the words may run past the end.
+    // The widest silence between two words, in seconds: short enough that the two "the" count as a
+    // repetition and that no silence is taken for a long pause or the end of a sentence.
+    static constexpr double widestGap = Tighten::repeatGap - 0.1;
+    static_assert(widestGap > 0 && widestGap < Tighten::longPause && widestGap < Transcript::sentencePause);
+    // Even slots from 0.1 s, each word filling four fifths of its own, or more in a long recording, where
+    // the remaining fifth would be wider than widestGap; very short recordings keep a minimum slot, so the
+    // words may run past the end.
     const double slot = std::max((d - 0.2) / static_cast<double>(texts.size()), 0.05);
-    const double length = 0.8 * slot;
+    const double length = std::max(0.8 * slot, slot - widestGap);
     std::vector<TranscriptWord> words;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double start = 0.1 + static_cast<double>(i) * slot;
@@ -44,6 +49,8 @@
         {WordCheckIssue{placed[7].start, placed[8].end, "talking about", WordCheckIssue::Kind::lessClear}});
     setWordCheckStatus(InsightStatus::ready());
 
+    // Meant to find the filler "Um," and the first of the two "the"; widestGap keeps the silences between
+    // the words from being proposed as pauses.
     setCutSuggestions(Tighten::suggestions(transcript, d));
 
     setShowNotes(ShowNotes("A new studio", "A short welcome and a look at the new studio.",
